The race view test cannot tell whether the level progress bar follows the race: it expects the full width, which an untouched bar also has. It should also require a matching width partway through the race, while still checking that progress past the finish line stays at the full width.

The test sets levelProgress to 1.3, lets 0.15 seconds pass and expects the bar to be 200 wide. UIProgressBar treats its authored width as the full bar, so 200 is also the width of a bar on which Set is never called. The one value that is meant to prove the clamp therefore cannot show that the view passes the progress on at all.

I want a value whose width differs from both ends. With levelProgress at 0.25, the bar's formula gives 200 * 0.25 = 50. A view that leaves the bar alone still shows 200 and fails, and so does one that always fills it. Under the present lines both of those faults pass, because 1.3 is clamped from 260 to 200 and they end at 200 too. Checking for a zero width before any progress is another option, but it would not show that the width is proportional, and it would depend on what the view does at the moment it is enabled.

The clamp check has to stay, so 1.3 comes second, after the quarter has been confirmed. It also becomes stronger there: the bar has to grow from 50 to 200 instead of possibly standing at 200 from the beginning. The second value needs its own wait of 0.15 seconds, because the view reads the race again only at its 0.1 second refresh. Both checks read the same rectangle, so a small local lambda keeps them short, and the tolerance of 0.01 stays as it is.

The gem text is still checked after the first wait. The check that the current level remains "7" now comes after both waits, so it covers a longer stretch in which level.index is already 9. The remark about 260 belongs with the 1.3 value and moves along with it, while the quarter gets a comment that explains why a full bar is not enough. This needs no change to the view or the bar, since both widths follow from the bar's existing formula.

@@ -342,14 +342,25 @@
 
   Zel::PlayInfo::stats.grabbedGems = 3;
   Zel::PlayInfo::stats.totalGems = 12;
-  // Held at the full width: unclamped, 1.3 of 200 would be 260.
-  Zel::PlayInfo::stats.levelProgress = 1.3f;  // past the finish line
+  // Partway first: the bar is made at its full width, so a check for 200 alone would also pass
+  // with a view that never touches it.
+  Zel::PlayInfo::stats.levelProgress = 0.25f;
   // Changed after the level views have read it, to show that they do not follow.
   Zel::PlayInfo::level.index = 9;
   // Longer than one 0.1 s refresh, so the gems and progress have been read again.
   Seconds(0.15);
   EXPECT_EQ(gems->label->text, "3/12");
-  EXPECT_NEAR(Engine::RectTransform::Of(progress->GetSceneObject())->Size().x, 200, 0.01f);
+  auto barWidth = [&] {
+    return Engine::RectTransform::Of(progress->GetSceneObject())->Size().x;
+  };
+  // A quarter of 200.
+  EXPECT_NEAR(barWidth(), 50, 0.01f);
+
+  // Held at the full width: unclamped, 1.3 of 200 would be 260.
+  Zel::PlayInfo::stats.levelProgress = 1.3f;  // past the finish line
+  // Again longer than one refresh, so that the bar has to grow from the quarter.
+  Seconds(0.15);
+  EXPECT_NEAR(barWidth(), 200, 0.01f);
   EXPECT_EQ(current->label->text, "7");  // set once
 }
 
